Export All remembers where it wrote last as a path plus a choice between a folder and a single file, but the two can drift apart. When the path is too long for the settings store, or writing it fails, the new choice is still saved, so the next run can combine it with an older path. When no usable path is stored, the default folder can come back marked as a single file. A path that cannot be remembered should leave the earlier pair untouched, and the default folder should always be offered as a folder. Paths that fit must behave as they do today.

The two fields of ExportAllTarget describe one place: path says where, and single says whether that place is a file or a folder. Neither makes sense without the other. Yet saveExportAllTarget writes them as two unrelated entries and ignores what SetString returns, and loadExportAllTarget reads them as two unrelated entries. Anything that affects only the path entry can therefore produce a target that nobody chose.

The most realistic trigger is a long path. CSettingsStore has a kValueBufferSize of 260 bytes, terminator included; values of that size or more read as absent, and fitsValue tells whether a text stays below it. Suppose the store holds "/home/u/quotes" with Single 0, and the user exports everything to one file whose path is 300 ASCII characters long. The present code hands the path to SetString and then writes Single as 1 regardless. If SetString refuses the text, the next load gives "/home/u/quotes" with single true, which is a folder presented as a file. If SetString stores the text anyway, the next load finds the path absent and gives the "export" folder in the user's home, again with single true.

I have not confirmed which of those two things SetString does with an oversized text, and the solution should not depend on it. So I ask fitsValue first and return before touching the store when the path does not fit. I also check the result of SetString, because a write can fail for other reasons and the header says it then returns false. Single is written only after the path has been accepted. In the example above, both entries keep their earlier values, and the next load gives "/home/u/quotes" with single false.

I considered resetting both entries to their defaults when a path does not fit. That would also keep them consistent, but it throws away a target that worked, and falling back to the previous one is more useful. Shortening the path is no option, since it would name a different place. Writing Single first would only turn the mismatch around. One case remains: if the path is stored and the write of Single then fails, the pair can still be mixed. Undoing that would need another write to a file that has just refused one, so I leave it out.

Guarding the save is not enough, because the settings file may already hold an oversized Target, or have lost its Target while Single is still 1. The load therefore has to know whether the path came from the store or from the default. Comparing the result with the default folder would be wrong: a user may really have chosen a single file named "export" in the home directory, and that choice has to survive.

The key itself gives a cleaner test. kExportAllTarget has an empty fallback, so GetString without an explicit default returns an empty text when the entry is absent or too long. I use that only to decide whether Single is read. The path is still read exactly as it is now, with the home folder as default, so its result does not change. A stored empty path now also gives single false, which is reasonable because an empty text cannot name a file.

For ordinary values nothing changes. With Target "/tmp/all.txt" and Single 1, the load gives that path with single true both before and after, and a stored 2 still counts as set. With Target absent and Single 1, the present lines give the default folder with single true, and the new ones give it with single false. The Export All command passes its target and the dialog's choice as one ExportAllTarget, so its call needs no change.

Tests should save a short pair, then a 300-character path with the opposite choice, and check that the short pair loads unchanged. Another should set only Single to 1 and expect the default folder with single false. A third should save the default location itself with single true and expect the flag to come back, which guards against the tempting comparison with the default.

@@ -3,12 +3,29 @@
  * entries. Flags are stored as the integers 0 and 1. On loading, any non-zero value counts as set,
  * except Newest, which must be exactly 1. Values loaded out of range either keep the ExportOptions
  * default or pass through for the dialog to show as no selection.
+ *
+ * The path and the single-file flag of ExportAllTarget describe one place and belong together. The
+ * flag is read only beside a stored path and written only after its path was stored, so a path the
+ * store can't keep never leaves its flag with another path.
  */
 #include "gui/analysis/export_settings.h"
 
 #include <QDir>
 
 #include "gui/base/settings_store.h"
+
+namespace {
+
+// True when the store gives back a path for Export All, false when loadExportAllTarget has to
+// fall back to the default folder.
+bool hasExportAllPath(const CSettingsStore& settings) {
+  // The key's own fallback is empty, so an entry that is absent or too long to be read gives an
+  // empty text here. Comparing with the default folder instead would mistake a stored path that
+  // happens to equal it for an absent one.
+  return !settings.GetString(setting_keys::kExportAllTarget).isEmpty();
+}
+
+}  // namespace
 
 core::ExportOptions loadExportOptions(const CSettingsStore& settings) {
   core::ExportOptions options;
@@ -57,12 +74,18 @@
   // The default folder depends on the user, so it is passed here rather than named once.
   target.path = settings.GetString(setting_keys::kExportAllTarget,
                                    QDir::home().filePath(QStringLiteral("export")));
-  // Any non-zero value reads as single-file mode.
-  target.single = settings.GetInt(setting_keys::kExportAllSingle) != 0;
+  // The default is a folder, so a flag left in the store without its path doesn't apply to it.
+  // Beside a stored path any non-zero value reads as single-file mode.
+  if (hasExportAllPath(settings))
+    target.single = settings.GetInt(setting_keys::kExportAllSingle) != 0;
   return target;
 }
 
 void saveExportAllTarget(CSettingsStore& settings, const ExportAllTarget& target) {
-  settings.SetString(setting_keys::kExportAllTarget, target.path);
+  // A path that is too long to be read back, or that could not be written, is not remembered. Its
+  // flag is then left out as well, and the target saved before stays as it was.
+  if (!CSettingsStore::fitsValue(target.path) ||
+      !settings.SetString(setting_keys::kExportAllTarget, target.path))
+    return;
   settings.SetInt(setting_keys::kExportAllSingle, target.single ? 1 : 0);
 }
